The publisher tests make the send function throw only on the very first message, and only from `send()` or from a timer run. Two promises therefore go unchecked. One is that a message failing behind others costs that message alone, with the earlier ones delivered and the later ones still queued. The other is that `flushForEvent` passes the exception on to its caller and keeps the rest. Please cover both, including the later failure inside a timer run, and stop spelling out the one-time failure by hand in each test that needs it. The publisher itself must not change.

Three tests rehearse a failing send, and each does it with the same few lines: a lambda is assigned to `onSend`, it replaces itself with a no-op, and then it throws `std::runtime_error("no")`. The copies sit in `AFailedMessageIsLostAndTheRestStays`, `TheNextAttemptSendsWhatAFailureLeft` and `ATimerRunThatThrowsLosesOneMessageAndNoLaterRun`. Because the lambda throws on its first call, the failing message is always the one at the head of the queue.

That leaves a gap in what the tests can tell apart. The contract of `send` is that the message handed to the send function is lost and the rest stays queued, and `flushForEvent` is documented to throw as `send` does. When the first message fails, nothing has been delivered yet, so a publisher that removed delivered messages only after the whole queue had gone through could still look right. It would send a message twice as soon as the second one failed, and none of these three tests would notice.

I can show that with values. Suppose "one" goes to output, "two" to error and "three" to output, which makes three messages. With the present lambda, "one" is lost, `sent` is empty, and "two" and "three" remain. If the failure falls on the second message instead, `sent` must hold "one" after the exception, and the next `send()` must add "three" and nothing else. A publisher that kept "one" queued would deliver it again at that point, and the comparison of the whole vector would catch it.

To express this I need a failure whose position a test can choose. I put a small helper, `failOneSend`, into the fixture. Its parameter `passing` says how many messages go through before one fails, and it defaults to 0, which is exactly what the three existing tests do today. The lambda counts `passing` down and returns while it is above 0. On the following call it sets `onSend` back to a no-op and throws the same "no".

The alternative is to write a counting lambda in each new test. That would add three more copies of a pattern that already exists three times, each with a counter that is easy to get wrong by one. Another way is to test the text of the message inside `onSend`, but `onSend` takes no argument, so the fixture's send function would have to change for every test that uses it. A count fits the hook as it is.

One detail of the lambda deserves care. Assigning to `onSend` from within the running function destroys the closure that is executing, so neither `this` nor `passing` may be read afterwards. The present copies already respect this by throwing straight after the assignment, and the helper keeps that order: the countdown comes first, then the assignment, then a throw that uses no capture. I say so in a comment, because a later reader might be tempted to put something between the two statements.

The three existing tests keep their checks and inputs and simply call `failOneSend()`. In `AFailedMessageIsLostAndTheRestStays`, for example, the exception text is still compared with "no" and `sent` is still expected to be empty. The comment about throwing on the first message only goes away there, since the helper's own comment explains the behaviour.

The first new test uses `failOneSend(1)` with the three messages from above. It checks the exception text, then that `sent` holds only "one", and then that another `send()` leaves "one" and "three". Comparing the full vector both times matters, because it rules out a repeated "one" and a resurrected "two" together.

The second new test goes through `flushForEvent` with an event tagged `ylutil::prompt::PromptEvent`, which `OneSuchTagAmongOthersIsEnough` already uses as a tag that forces a flush. Here the failure falls on the first message, because what I want to pin down is the route of the exception rather than its position. The first flush must throw "no" and leave `sent` empty, and a second flush for the same event must deliver "two" and "three" in that order. If `flushForEvent` swallowed the exception, `textThrownBy` would fail the test, since it reports a call that throws nothing.

The third new test repeats the later failure inside a timer run. The exception cannot reach the test there, because the submitter logs what a run throws and goes on with the next run. What can be observed is `sent` after each `publishPeriod`. After the first period it must hold "one". I then push " four" to output, where it joins the leftover "three", so the second period must deliver "three four" as one message. This also shows that the queue is in good order for new text after a partly successful run, which the existing timer test does not exercise because it pushes nothing after the failure.

I leave the publisher alone, because the documented contract already promises all of this and the tests only need to hold it to that. I also do not check the log in the new tests. The unit count after a failure is already the subject of `AFailedMessageIsLostAndTheRestStays`, and log text from a failing timer run belongs to the submitter rather than to this class.

What remains to verify is mostly mechanical. The lambda must be `mutable` because it changes its copy of `passing`, and `std::function` accepts that. The helper throws once per call, so a test that wanted two failures would have to arm it again, which its comment makes plain. With a count larger than the number of messages sent it would never throw, and each new test would then fail on its first comparison instead of passing silently.

@@ -65,6 +65,20 @@
         std::ostringstream line;
         line << " numBuffered_=" << count << " this=" << publisher.get();
         return line.str();
+    }
+
+    /// Has the send function throw "no" once, after `passing` more messages have gone through; those
+    /// behind the failing one go through again.
+    void failOneSend(std::size_t passing = 0) {
+        onSend = [this, passing]() mutable {
+            if (passing > 0) {
+                --passing;
+                return;
+            }
+            // Destroys this very closure, so no capture may be used from here on.
+            onSend = [] {};
+            throw std::runtime_error("no");
+        };
     }
 
     // Declared before publisher because construction needs a framework with a pool; the timer runs
@@ -149,11 +163,7 @@
     pushOut(u"one");
     pushErr(u"three");
     pushOut(u"four");
-    // Throws on the first message only, then restores a no-op.
-    onSend = [this] {
-        onSend = [] {};
-        throw std::runtime_error("no");
-    };
+    failOneSend();
     EXPECT_EQ(test::textThrownBy<std::runtime_error>([this] { publisher->send(); }), "no");
     EXPECT_TRUE(sent.empty());
     const LogCapture log;
@@ -167,15 +177,25 @@
 TEST_F(TextJSBufferPublisherTest, TheNextAttemptSendsWhatAFailureLeft) {
     pushOut(u"one");
     pushErr(u"two");
-    onSend = [this] {
-        onSend = [] {};
-        throw std::runtime_error("no");
-    };
+    failOneSend();
     EXPECT_THROW(publisher->send(), std::runtime_error);
     // Same stream as the leftover "two", so it merges: "two three".
     pushErr(u" three");
     publisher->send();
     EXPECT_EQ(sent, (std::vector<Sent>{{StreamTypeEnum::Error, "two three"}}));
+}
+
+// What went ahead of the failing message has left for good; what stood behind it is still queued.
+TEST_F(TextJSBufferPublisherTest, AFailureBehindOtherMessagesLosesItsOwnAlone) {
+    pushOut(u"one");
+    pushErr(u"two");
+    pushOut(u"three");
+    failOneSend(1);
+    EXPECT_EQ(test::textThrownBy<std::runtime_error>([this] { publisher->send(); }), "no");
+    EXPECT_EQ(sent, (std::vector<Sent>{{StreamTypeEnum::Output, "one"}}));
+    // Neither is "one" repeated nor does "two" come back.
+    publisher->send();
+    EXPECT_EQ(sent, (std::vector<Sent>{{StreamTypeEnum::Output, "one"}, {StreamTypeEnum::Output, "three"}}));
 }
 
 TEST_F(TextJSBufferPublisherTest, PushesAndMessagesAreLogged) {
@@ -268,6 +288,19 @@
     EXPECT_EQ(log.texts(logChannel, 8), std::vector<std::string>{"forcing flush before sending event"});
 }
 
+// Whoever fires the event gets the exception, and the next such event sends the rest.
+TEST_F(TextJSBufferPublisherTest, AFailedFlushThrowsAndLeavesTheRest) {
+    const TaggedEvent event({u"ylutil::prompt::PromptEvent"});
+    pushOut(u"one");
+    pushErr(u"two");
+    pushOut(u"three");
+    failOneSend();
+    EXPECT_EQ(test::textThrownBy<std::runtime_error>([&] { publisher->flushForEvent(event); }), "no");
+    EXPECT_TRUE(sent.empty());
+    publisher->flushForEvent(event);
+    EXPECT_EQ(sent, (std::vector<Sent>{{StreamTypeEnum::Error, "two"}, {StreamTypeEnum::Output, "three"}}));
+}
+
 TEST_F(TextJSBufferPublisherTest, OtherEventsLeaveTheTextAlone) {
     pushOut(u"x");
     const LogCapture log;
@@ -348,15 +381,27 @@
     publisher->startPublishTimer();
     pushOut(u"one");
     pushErr(u"two");
-    onSend = [this] {
-        onSend = [] {};
-        throw std::runtime_error("no");
-    };
+    failOneSend();
     // The throw loses "one"; the timer keeps going and the next period sends "two".
     pool.advance(publishPeriod);
     EXPECT_TRUE(sent.empty());
     pool.advance(publishPeriod);
     EXPECT_EQ(sent, (std::vector<Sent>{{StreamTypeEnum::Error, "two"}}));
+}
+
+TEST_F(TextJSBufferPublisherTest, ATimerRunThatThrowsLateRepeatsNothing) {
+    publisher->startPublishTimer();
+    pushOut(u"one");
+    pushErr(u"two");
+    pushOut(u"three");
+    failOneSend(1);
+    pool.advance(publishPeriod);
+    EXPECT_EQ(sent, (std::vector<Sent>{{StreamTypeEnum::Output, "one"}}));
+    // Joins the "three" that the failed run left behind.
+    pushOut(u" four");
+    pool.advance(publishPeriod);
+    EXPECT_EQ(sent,
+              (std::vector<Sent>{{StreamTypeEnum::Output, "one"}, {StreamTypeEnum::Output, "three four"}}));
 }
 
 TEST_F(TextJSBufferPublisherTest, ItsEndStopsTheTimer) {
